The settings window tests exercise only part of what a user does there. The form is compared only as a whole on its way in and out, so two controls crossed in both directions go unnoticed. The one saving check looks at a single code, the buttons that add and remove alerts are never pressed, and neither is Cancel. No refused field is ever corrected, and no failed save is tried again. Please cover these paths, including a save without the start-at-login switch, so that a setting lost or mixed up between screen and save fails a test. The existing checks must stay.

The weakest point is the round trip in ShowsTheFormAndGivesItBack. It checks the first code, the alert row count and the start-at-login box, then compares the form the window gives back with the form it was given. That comparison catches a value lost on the way in or out, as its comment says, but it cannot tell whether each value stands in its own control.

The test's own values show this. It opens with colours and haltAlerts set and limitAlerts false. Suppose the window put haltAlerts into the limit box and limitAlerts into the halt box, and read them back through the same crossing. The form would still equal the input and the test would pass, while the user sees the wrong box ticked. Once the controls are read one by one, limitBox() has to be unchecked and haltBox() checked, so the same mistake fails twice.

I therefore read the host, the move, the three boxes and the two prices of the alert row directly, and keep the whole-form comparison after them. Together they pin both directions: the controls show the right values, and those controls give the form back. The prices are 500 in column 1 and 700 in column 2.

The second need is the way from an edit to the save. At the moment the saving check in EnterSavesAndEscCancels looks at codes[2] and nothing else in the saved form. A window that saved the host or the move as it was opened, ignoring what the user had entered, would satisfy that. I want one test that changes every kind of field and compares what arrives in `saves` with a complete expected form.

I compare the form after each change and not just at the end. If all three boxes were clicked and checked once, a crossing between colours and halt would be hidden, because every value ends up true. When the colours box alone has been clicked, the expected form has colours true and the other two false, so a crossed box shows up at that step, together with the step that caused it.

Some details of driving the controls matter here. The boxes are toggled with click() instead of a synthetic mouse click at the centre of the widget, because a check box stretched by its layout may not react to a click beyond its text. The host is set in one go with setText, so that no half-typed host is ever taken for a server to ask. I use 127.0.0.1 without a port: it differs from the prefilled address and needs no name service.

The alert buttons need their own test. Pressing the add button has to give a second row, and SettingsWindow documents that rows left empty are no rows, so at that point the form must still equal the original. Filling the row with 2002, 20 and 30 then has to give a second band, with OK still enabled. I make the new row current before pressing the remove button, since removal probably acts on the current row, and the form must be back to its first state afterwards.

To press the buttons I need a way to reach them. The window has an accessor for OK but none for the other three, and the tab order test already finds them with findChildren and relies on their order. I move that knowledge into the fixture as named places and a small button() helper, and let the tab order test use the same names. It keeps its check on the count of four and its check that the third is okButton(), so the order is still verified where it is relied on. Adding accessors to the window itself would be a change to the program for the tests' sake, which this does not justify.

For refusals, the present loop shows that a bad entry disables OK, fills the right label and cannot be saved with Return. It then moves on to a fresh window. A window that never enabled OK again would pass, although the user would be stuck after one typing slip. Each case therefore gets a `mend` beside its `enter` and `why`: the host with a path becomes a plain address, and the low price of 700 goes back to 500.

After mending, OK has to be enabled at once. For the label I compare with the reason it held before, and do not demand an empty text. The name label of a code line has a second job, showing the stock's name, so a corrected code may leave it with a name in place of the reason. Waiting until the text differs from the old reason is right for both kinds of label, and the wait ends immediately when the label has already changed.

Cancelling is covered for Esc only. The Cancel button could be wired to the saving path and no test would notice. The simplest place for this is the same test: after Esc, I open the window again, type the same code, click Cancel and expect no save and a hidden window. `saves` is still empty at that point, so the later check for exactly one save keeps its meaning.

The same test opens the window without a start-at-login value, which is how the box is left out. Nothing checks that yet. The accessor is documented to return null when the switch is not offered, so I check that, and I check that the save passes no value for it. Passing false there would matter, because the receiver could take it as a request to switch the login entry off. The opposite case is in the new edit test, which opens with false, clicks the box and expects true.

A failed save is tested up to the message. The purpose of keeping the window open is that the user can try again with the entries intact, so I type a code first, let the save fail, then clear saveProblem and press OK again. The fixture's callback reads saveProblem at the moment of saving, so clearing it between the two clicks is enough. The second save must carry the same form as the first, with 2002 as the third code, and the window must close.

These checks rest on the public accessors, on behaviour the window documents and on what the existing tests already rely on, so I expect them to hold for the program as it stands. The assumption I would confirm first is that a newly added alert row has its cells ready, because the test writes into them directly. That is probably so, since prefilled rows already offer their cells in the same way. The summary at the top of the file also has to mention mending, the saved edits, Cancel and the repeated save.

@@ -1,6 +1,7 @@
 // The settings window: its fields from the form and back, each refused field saying why with OK
-// disabled, names looked up as codes are typed, labels and accessible names, the tab order, and
-// Enter saving, Esc cancelling, a failed save keeping the window open with the reason.
+// disabled until it is mended, edits and alert rows reaching the saved form, names looked up as
+// codes are typed, labels and accessible names, the tab order, and Enter saving, Esc and Cancel
+// cancelling, a failed save keeping the window open with the reason until a save succeeds.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,17 @@
     QTest::keyClicks(field, text);
   }
 
+  // The window's push buttons by their place among its children. The tab order test checks their
+  // number and that OK is where it is said to be.
+  static constexpr qsizetype kAddAlert = 0;
+  static constexpr qsizetype kRemoveAlert = 1;
+  static constexpr qsizetype kOk = 2;
+  static constexpr qsizetype kCancel = 3;
+  static constexpr qsizetype kButtonCount = 4;
+  QPushButton* button(qsizetype place) const {
+    return window->findChildren<QPushButton*>().value(place);
+  }
+
   FakeQuoteServer server;
   SettingsForm form;
   std::optional<std::string> saveProblem;
@@ -70,12 +82,74 @@
   form.haltAlerts = true;
   open(true);
   EXPECT_EQ(window->codeField(1)->text(), QStringLiteral("2330"));
-  EXPECT_EQ(window->alertTable()->rowCount(), 1);
+  // Each control by itself: two of them crossed on the way in and again on the way out would
+  // still give the same form back.
+  EXPECT_EQ(window->hostField()->text().toStdString(), form.host);
+  EXPECT_EQ(window->moveField()->text(), QStringLiteral("3"));
+  EXPECT_TRUE(window->coloursBox()->isChecked());
+  EXPECT_FALSE(window->limitBox()->isChecked());
+  EXPECT_TRUE(window->haltBox()->isChecked());
+  ASSERT_EQ(window->alertTable()->rowCount(), 1);
+  EXPECT_EQ(window->alertTable()->item(0, 1)->text(), QStringLiteral("500"));
+  EXPECT_EQ(window->alertTable()->item(0, 2)->text(), QStringLiteral("700"));
   EXPECT_TRUE(window->startAtLoginBox()->isChecked());
   // Compares the whole form, so a value lost on the way in or out fails here, the four empty codes
   // included.
   EXPECT_EQ(window->form(), form);
   EXPECT_TRUE(window->okButton()->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, EditsReachTheSavedForm) {
+  open(false);
+  // Compared after each edit, so that one landing in another field shows at its own step.
+  SettingsForm expected = form;
+  type(window->codeField(2), QStringLiteral("2002"));
+  expected.codes[1] = "2002";
+  EXPECT_EQ(window->form(), expected);
+  // Set in one go, so that no beginning of it is ever taken for the host.
+  window->hostField()->setText("127.0.0.1");
+  expected.host = "127.0.0.1";
+  EXPECT_EQ(window->form(), expected);
+  window->coloursBox()->click();
+  expected.colours = true;
+  EXPECT_EQ(window->form(), expected);
+  window->alertTable()->item(0, 1)->setText("550");
+  expected.bands[0].low = "550";
+  EXPECT_EQ(window->form(), expected);
+  type(window->moveField(), QStringLiteral("2.5"));
+  expected.move = "2.5";
+  EXPECT_EQ(window->form(), expected);
+  window->limitBox()->click();
+  expected.limitAlerts = true;
+  EXPECT_EQ(window->form(), expected);
+  window->haltBox()->click();
+  expected.haltAlerts = true;
+  EXPECT_EQ(window->form(), expected);
+  window->startAtLoginBox()->click();
+  QTest::mouseClick(window->okButton(), Qt::LeftButton);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].first, expected);
+  EXPECT_EQ(saves[0].second, true);
+}
+
+TEST_F(SettingsWindowTest, AlertRowsAreAddedAndRemovedByTheirButtons) {
+  open();
+  QTableWidget* table = window->alertTable();
+  QTest::mouseClick(button(kAddAlert), Qt::LeftButton);
+  ASSERT_EQ(table->rowCount(), 2);
+  // Still empty, the new row is no alert.
+  EXPECT_EQ(window->form(), form);
+  table->item(1, 0)->setText("2002");
+  table->item(1, 1)->setText("20");
+  table->item(1, 2)->setText("30");
+  SettingsForm expected = form;
+  expected.bands.push_back({"2002", "20", "30"});
+  EXPECT_EQ(window->form(), expected);
+  EXPECT_TRUE(window->okButton()->isEnabled());
+  table->setCurrentCell(1, 0);
+  QTest::mouseClick(button(kRemoveAlert), Qt::LeftButton);
+  EXPECT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(window->form(), form);
 }
 
 TEST_F(SettingsWindowTest, NamesAppearAsCodesAreTyped) {
@@ -95,11 +169,13 @@
       << window->nameLabel(4)->text().toStdString();
 }
 
-// One bad entry: `enter` puts it into the open window and `why` picks the label that has to
-// explain it. Both take the window as an argument because each case runs in a new one.
+// One bad entry: `enter` puts it into the open window, `mend` puts a good value in its place and
+// `why` picks the label that has to explain it. All take the window as an argument because each
+// case runs in a new one.
 struct Refusal {
   const char* label;
   void (*enter)(SettingsWindow& window);
+  void (*mend)(SettingsWindow& window);
   QLabel* (*why)(const SettingsWindow& window);
 };
 
@@ -108,16 +184,22 @@
   // problem label each.
   const Refusal refusals[] = {
       {"code of seven", [](SettingsWindow& w) { w.codeField(2)->setText("1234567"); },
+       [](SettingsWindow& w) { w.codeField(2)->clear(); },
        [](const SettingsWindow& w) { return w.nameLabel(2); }},
       {"code with a blank", [](SettingsWindow& w) { w.codeField(5)->setText("23 0"); },
+       [](SettingsWindow& w) { w.codeField(5)->setText("2002"); },
        [](const SettingsWindow& w) { return w.nameLabel(5); }},
       {"host with a path", [](SettingsWindow& w) { w.hostField()->setText("a.example/x"); },
+       [](SettingsWindow& w) { w.hostField()->setText("127.0.0.1"); },
        [](const SettingsWindow& w) { return w.hostProblem(); }},
       {"move not a number", [](SettingsWindow& w) { w.moveField()->setText("two"); },
+       [](SettingsWindow& w) { w.moveField()->setText("2"); },
        [](const SettingsWindow& w) { return w.moveProblem(); }},
       {"low not below high", [](SettingsWindow& w) { w.alertTable()->item(0, 1)->setText("700"); },
+       [](SettingsWindow& w) { w.alertTable()->item(0, 1)->setText("500"); },
        [](const SettingsWindow& w) { return w.alertProblem(); }},
       {"price not a number", [](SettingsWindow& w) { w.alertTable()->item(0, 2)->setText("7x"); },
+       [](SettingsWindow& w) { w.alertTable()->item(0, 2)->setText("700"); },
        [](const SettingsWindow& w) { return w.alertProblem(); }},
   };
   for (const Refusal& refusal : refusals) {
@@ -129,6 +211,12 @@
     // Return must not get round the disabled OK.
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(saves.empty()) << refusal.label;
+    // A good value gives OK back and takes the reason away; a name label may then hold a name.
+    const QString reason = refusal.why(*window)->text();
+    refusal.mend(*window);
+    EXPECT_TRUE(window->okButton()->isEnabled()) << refusal.label;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refusal.why(*window)->text() != reason; }, 3000))
+        << refusal.label;
   }
 }
 
@@ -136,6 +224,12 @@
   open();
   type(window->codeField(3), QStringLiteral("2002"));
   QTest::keyClick(window->codeField(3), Qt::Key_Escape);
+  EXPECT_TRUE(saves.empty());
+  EXPECT_FALSE(window->isVisible());
+  // The Cancel button does the same as Esc.
+  open();
+  type(window->codeField(3), QStringLiteral("2002"));
+  QTest::mouseClick(button(kCancel), Qt::LeftButton);
   EXPECT_TRUE(saves.empty());
   EXPECT_FALSE(window->isVisible());
   open();
@@ -144,15 +238,26 @@
   ASSERT_EQ(saves.size(), 1u);
   // Fields count from 1 and the form's codes from 0, so codeField(3) is codes[2].
   EXPECT_EQ(saves[0].first.codes[2], "2002");
+  // Opened without the start-at-login switch: no box, and the save says nothing about it.
+  EXPECT_EQ(window->startAtLoginBox(), nullptr);
+  EXPECT_FALSE(saves[0].second.has_value());
   EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SettingsWindowTest, AFailedSaveKeepsTheWindowOpenWithTheReason) {
   saveProblem = "/home/mei/.config/twticker/set.ini: Read-only file system";
   open();
+  type(window->codeField(3), QStringLiteral("2002"));
   QTest::mouseClick(window->okButton(), Qt::LeftButton);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->saveProblem()->text().contains(QStringLiteral("Read-only file system")));
+  // With the cause gone, OK saves the same entries again and closes the window.
+  saveProblem.reset();
+  QTest::mouseClick(window->okButton(), Qt::LeftButton);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1].first.codes[2], "2002");
+  EXPECT_EQ(saves[1].first, saves[0].first);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SettingsWindowTest, EveryFieldHasANameAndTabFollowsTheForm) {
@@ -161,11 +266,10 @@
   QList<QWidget*> order;
   for (int line = 1; line <= 5; ++line) order << window->codeField(line);
   order << window->hostField() << window->coloursBox() << window->alertTable();
-  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-  ASSERT_EQ(buttons.size(), 4);  // add and remove alert, OK, Cancel, in that order
-  order << buttons[0] << buttons[1] << window->moveField() << window->limitBox()
-        << window->haltBox() << window->startAtLoginBox() << buttons[2] << buttons[3];
-  EXPECT_EQ(buttons[2], window->okButton());
+  ASSERT_EQ(window->findChildren<QPushButton*>().size(), kButtonCount);
+  order << button(kAddAlert) << button(kRemoveAlert) << window->moveField() << window->limitBox()
+        << window->haltBox() << window->startAtLoginBox() << button(kOk) << button(kCancel);
+  EXPECT_EQ(button(kOk), window->okButton());
   for (QWidget* each : order) {
     // The property is read by name because `order` holds plain widgets; one without a `text`
     // property, such as the table, yields an empty string and needs an accessible name.
